The end-to-end flash tests leave gradient cycles half covered. Stepping through a paused cycle by hand is tested with solid colors and with left-to-right gradients, but not with up-and-down ones. No test follows a running gradient cycle once round its list, so a skipped or swapped step could go unnoticed. Please test hand steps for up-and-down gradients, and test that a running gradient cycle shows its steps in list order and then starts over, in both directions. The existing tests must keep every check, and the saved pictures must keep their names.

The gap is easiest to see in handStepsShowTheirPixels. Its data has two rows, "solid" and "gradient", and the gradient branch calls storeGradientCycle with false as the last argument. That argument is upAndDown, so the gradient row is left to right. The expected picture is also built with paintedGradient and a fixed false. If pausing, Home, Right or Left went wrong for up-and-down gradients alone, this test would still pass.

The second gap is the order of a running cycle. The solid test samples one pixel and checks red, green, blue, red. everyDevicePixelIsPainted does run gradients, but it stores two colors and accepts a picture that matches either of two steps, because it cannot know which one it caught. That is right for its purpose, yet it says nothing about which step follows which. With only two colors, there is also no order to confuse beyond taking turns.

An up-and-down row cannot simply be added to the hand-step data, because the wait after clicking Start looks at pixel (1919, 540) and asks whether its color is in the list. For a left-to-right gradient that point is at the right edge and shows the second color unmixed. For an up-and-down gradient from red to green, row 540 is halfway down the screen and shows roughly equal parts of red and green. That mix is not in the list, so the wait would run into its default limit of 20000 milliseconds and return a null image.

everyDevicePixelIsPainted already has a point that works for both directions: (1910, 1075), near the bottom-right corner, where its comment says every step shows one of the two colors. I give this point a name, bottomRight, and use it in the hand-step wait, in everyDevicePixelIsPainted and in the new order test. For solid colors any point would do, so the "solid" row loses nothing.

The same knowledge is also written out twice. Both the hand-step test and everyDevicePixelIsPainted choose between storeSolidCycle and storeGradientCycle, and both choose between solidScreen and paintedGradient for the expected picture. A third test would repeat it again. I therefore put the colors and the two flags into a small struct, Cycle, with store for the settings and step for the expected screen at a position. Passing vertical to both the stored cycle and the expected picture in one place also makes it hard for the two to disagree.

The arithmetic in step is the one the hand-step test already uses: the color at position % n, running into the color at (position + 1) % n for a gradient. Take everyDevicePixelIsPainted with red and blue. Position 0 gives red into blue, and position 1 gives blue into colors[2 % 2], which is red. Those are the two pictures its array holds today, in the same order, so both comparisons and the failure message keep their meaning.

For the order test I considered waiting for whole pictures one step at a time, as the hand-step test does. Capturing and comparing a full screen while the cycle runs takes time, and a slow machine could miss a step and report a fault that is not there. The solid test has a better method: it reads one pixel every few milliseconds and notes each change. I move that loop into colorsSeenAt, which takes the point, the color to start counting from and the number of colors wanted.

The solid test keeps its behavior with the helper. It still samples (960, 700), still waits for four colors counted from the first red, and still gives up after 30 seconds. The helper returns everything it saw, including what came before red, because the solid test goes on to check that red is at index 1 or later. If it returned only the part from red onwards, that check would be lost.

The new test, gradientCycleShowsItsStepsInOrder, stores red, green and blue as gradients with a delay of 1000 milliseconds. For positions 0 to 3 it takes the expected color at bottomRight from the painted pictures. Left to right, the steps run into green, blue, red and then green again, since position 3 wraps to position 0. Three colors are the smallest list for which a reversed order looks different: backwards it would show green, red, blue, green and fail.

I take the expected colors from step rather than writing green, blue, red, green by hand. Both directions then use the same code, and the test relies on the same model of the painter as the picture comparisons. One pixel cannot tell left to right from up and down, however. The direction is proved by the hand-step rows and by everyDevicePixelIsPainted, which compare large areas of the screen, so the tests complement each other.

In the order test I check only that the first expected color was seen at all, not that something else came before it. What stands at the corner before the flash starts is not what this test is about. If the first samples came late and missed the first step, counting would start at the next round, and the order from there on is still the right thing to check. If the cycle stalls, the sampled list is too short and QCOMPARE prints the sizes of both lists.

In the hand-step test the up-and-down row goes through the same sequence: Home, three times Right, twice Left, and then resuming to position 2. The readout is at the bottom left, and the comparison leaves out the bottom 60 rows. For an up-and-down gradient this hides the end of the color run, but the remaining 1020 rows still show the direction and both colors. The check that the readout is drawn over the step should hold as well, since the bottom rows of step 1 are practically plain blue there and the readout has a plate of its own.

The saved pictures need some care. Today the name is chosen by the gradient flag, so the new row would overwrite the picture of the left-to-right one. I build the name from the data tag instead. The tags "solid" and "gradient" stay as they are, so paused-readout-solid and paused-readout-gradient keep their names, and the up-and-down row gets a picture of its own.

I leave some things out on purpose. I do not test Left from the first step, because nothing in the existing checks says what it should show. I also do not add a wrap past the end for solid colors: the solid list has four colors and the sequence stops at position 3, and the solid test's comment mentions a rewind tick that may make solid stepping different there. The price of the new coverage is three more starts of the program, with a few seconds of flashing for each.

@@ -32,6 +32,57 @@
 private:
     bool set_;
 };
+
+// A point near the bottom-right corner, where every step shows a color of the list unmixed,
+// whichever way its gradient runs.
+const QPoint bottomRight(1910, 1075);
+
+// A cycle to flash: the colors of its list, solid or as gradients each into the next.
+struct Cycle {
+    QList<QColor> colors;
+    bool gradient = false;
+    bool vertical = false;
+
+    void store(int delay) const {
+        QStringList entries;
+        for (const QColor& color : colors)
+            entries << QStringLiteral("RGB(%1, %2, %3)")
+                           .arg(color.red())
+                           .arg(color.green())
+                           .arg(color.blue());
+        if (gradient)
+            storeGradientCycle(entries, delay, vertical);
+        else
+            storeSolidCycle(entries, delay);
+    }
+    // The whole screen at this step, counted from 0 at the list's first color and on around
+    // the list's end.
+    QImage step(qsizetype position) const {
+        const qsizetype n = colors.size();
+        const QColor& first = colors[position % n];
+        return gradient ? paintedGradient(screenSize, first, colors[(position + 1) % n], vertical)
+                        : solidScreen(screenSize, first);
+    }
+};
+
+// The colors that a point of the screen shows one after the other, until this many have come
+// from the first one of the cycle on, or the time is over. What came before is in the list too.
+QList<QColor> colorsSeenAt(QPoint point, const QColor& first, qsizetype count) {
+    // One pixel at a time is fast enough to see every color of the cycle.
+    QList<QColor> seen;
+    const auto cycleSeen = [&] {
+        const qsizetype start = seen.indexOf(first);
+        return start >= 0 && seen.size() >= start + count;
+    };
+    const QDeadlineTimer deadline(30000);
+    while (!cycleSeen() && !deadline.hasExpired()) {
+        const QColor color = pixelAt(point);
+        if (seen.isEmpty() || seen.last() != color)
+            seen << color;
+        QTest::qSleep(5);
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -69,19 +120,7 @@
         QElapsedTimer sinceStart;
         sinceStart.start();
         clickAt(startButton(program));
-        // One pixel at a time is fast enough to see every color of the cycle.
-        QList<QColor> seen;
-        const auto cycleSeen = [&] {
-            const qsizetype first = seen.indexOf(red);
-            return first >= 0 && seen.size() >= first + 4;
-        };
-        const QDeadlineTimer deadline(30000);
-        while (!cycleSeen() && !deadline.hasExpired()) {
-            const QColor color = pixelAt({960, 700});
-            if (seen.isEmpty() || seen.last() != color)
-                seen << color;
-            QTest::qSleep(5);
-        }
+        const QList<QColor> seen = colorsSeenAt({960, 700}, red, 4);
         // The main window and the flash's plain face come first; then the list in order, the
         // last color held over the rewind tick.
         const int first = int(seen.indexOf(red));
@@ -101,6 +140,30 @@
         saveForLooking(shot, "after-escape");
         const QRect main = program.mainWindowGeometry();
         QCOMPARE(QColor(shot.pixel(main.left() + 3, main.top() + 3)), QColor(Qt::white));
+        QCOMPARE(program.closeMainWindow(), 0);
+    }
+
+    // Left to itself, a gradient cycle shows its steps in the list's order, then starts over.
+    void gradientCycleShowsItsStepsInOrder_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("up and down") << true;
+    }
+    void gradientCycleShowsItsStepsInOrder() {
+        QFETCH(bool, vertical);
+        const Cycle cycle{{red, green, blue}, true, vertical};
+        cycle.store(1000);
+        // Each of the three steps has another color there, so one pixel tells them apart.
+        QList<QColor> expected;
+        for (qsizetype position = 0; position < 4; ++position)
+            expected << QColor(cycle.step(position).pixel(bottomRight));
+        RunningProgram program;
+        QVERIFY(program.start());
+        clickAt(startButton(program));
+        const QList<QColor> seen = colorsSeenAt(bottomRight, expected.first(), expected.size());
+        const qsizetype first = seen.indexOf(expected.first());
+        QVERIFY(first >= 0);
+        QCOMPARE(seen.mid(first, expected.size()), expected);
         QCOMPARE(program.closeMainWindow(), 0);
     }
 
@@ -137,28 +200,24 @@
     // Paused, the list's first color, three steps on and two back: each shows exactly.
     void handStepsShowTheirPixels_data() {
         QTest::addColumn<bool>("gradient");
+        QTest::addColumn<bool>("vertical");
         QTest::addColumn<QList<QColor>>("colors");
-        QTest::newRow("solid") << false << QList<QColor>{red, green, blue, QColor(255, 255, 0)};
-        QTest::newRow("gradient") << true << QList<QColor>{red, green, blue};
+        QTest::newRow("solid") << false << false
+                               << QList<QColor>{red, green, blue, QColor(255, 255, 0)};
+        QTest::newRow("gradient") << true << false << QList<QColor>{red, green, blue};
+        QTest::newRow("gradient up and down") << true << true << QList<QColor>{red, green, blue};
     }
     void handStepsShowTheirPixels() {
         QFETCH(bool, gradient);
+        QFETCH(bool, vertical);
         QFETCH(QList<QColor>, colors);
-        QStringList entries;
-        for (const QColor& color : colors)
-            entries << QStringLiteral("RGB(%1, %2, %3)")
-                           .arg(color.red())
-                           .arg(color.green())
-                           .arg(color.blue());
-        if (gradient)
-            storeGradientCycle(entries, 3000, false);
-        else
-            storeSolidCycle(entries, 3000);
+        const Cycle cycle{colors, gradient, vertical};
+        cycle.store(3000);
         RunningProgram program;
         QVERIFY(program.start());
         clickAt(startButton(program));
         QVERIFY(!waitForScreen([&](const QImage& shot) {
-                     return colors.contains(QColor(shot.pixel(1919, 540)));
+                     return colors.contains(QColor(shot.pixel(bottomRight)));
                  }).isNull());
         xdotool({"key", "h", "i", "d", "e"});
         QVERIFY(!waitForScreen([](const QImage& shot) { return !hintShows(shot); }).isNull());
@@ -167,12 +226,7 @@
         // The readout's line at the bottom left is left out of the comparison; the rest of the
         // screen is the step's.
         const QRect aboveReadout(0, 0, screenSize.width(), screenSize.height() - 60);
-        const qsizetype n = colors.size();
-        const auto expectedAt = [&](qsizetype position) {
-            const QColor& first = colors[position % n];
-            return gradient ? paintedGradient(screenSize, first, colors[(position + 1) % n], false)
-                            : solidScreen(screenSize, first);
-        };
+        const auto expectedAt = [&](qsizetype position) { return cycle.step(position); };
         const QList<QPair<QString, qsizetype>> steps{{"Home", 0},  {"Right", 1}, {"Right", 2},
                                                      {"Right", 3}, {"Left", 2},  {"Left", 1}};
         QImage shot;
@@ -192,7 +246,8 @@
         // The readout is there, on a plate of its own over the step.
         const QImage corner = shot.copy(0, screenSize.height() - 10, 200, 10);
         QVERIFY(corner != expectedAt(1).copy(0, screenSize.height() - 10, 200, 10));
-        saveForLooking(shot, gradient ? "paused-readout-gradient" : "paused-readout-solid");
+        saveForLooking(shot, QStringLiteral("paused-readout-%1")
+                                 .arg(QString::fromLatin1(QTest::currentDataTag())));
 
         // Resuming goes on from the step shown: the one after it comes first, and stays for a
         // delay long enough to be seen.
@@ -214,20 +269,15 @@
     void everyDevicePixelIsPainted() {
         QFETCH(qreal, scale);
         QFETCH(QString, mode);
-        const bool solid = mode == "solid";
-        const bool vertical = mode == "up and down";
-        const QStringList entries{"RGB(255, 0, 0)", "RGB(0, 0, 255)"};
-        if (solid)
-            storeSolidCycle(entries, 1000);
-        else
-            storeGradientCycle(entries, 1000, vertical);
+        const Cycle cycle{{red, blue}, mode != "solid", mode == "up and down"};
+        cycle.store(1000);
         RunningProgram program;
         program.setEnvironment("QT_SCALE_FACTOR", QString::number(scale));
         QVERIFY(program.start());
         clickAt(startButton(program, scale));
         // Near the bottom-right corner every step shows one of the two colors.
         QVERIFY(!waitForScreen([](const QImage& shot) {
-                     const QColor corner(shot.pixel(1910, 1075));
+                     const QColor corner(shot.pixel(bottomRight));
                      return corner == red || corner == blue;
                  }).isNull());
         xdotool({"key", "h", "i", "d", "e"});
@@ -237,11 +287,7 @@
         saveForLooking(shot, QStringLiteral("flash-scale-%1-%2").arg(scale).arg(mode));
         QCOMPARE(shot.size(), screenSize);
         // Red and blue take turns, so the screen shows one of two steps.
-        const QImage expected[] = {
-            solid ? solidScreen(screenSize, red) : paintedGradient(screenSize, red, blue, vertical),
-            solid ? solidScreen(screenSize, blue)
-                  : paintedGradient(screenSize, blue, red, vertical),
-        };
+        const QImage expected[] = {cycle.step(0), cycle.step(1)};
         const QString againstFirst = differences(shot, expected[0]);
         const QString againstSecond = differences(shot, expected[1]);
         QVERIFY2(againstFirst.isEmpty() || againstSecond.isEmpty(),
